The teardown test strips the log header from each line before comparing, so it cannot tell a shutdown failure that went through the logger from the same text printed bare. It also accepts anything eight characters long where the time belongs. We want the two failing-shutdown cases to require a complete header, "[0][HH:MM:SS] " with digits for the time, on the error line, while the time itself stays free to vary. Lines without such a header must be compared exactly as printed. The header recognition should have tests of its own, since the teardown cases depend on it.

The test runs a program to its end and compares the lines it printed with an expected list. The obstacle to a plain comparison is the clock: a log line carries the time of the run, so it can never be written down in advance. `withoutLogHeader` solves that by throwing the entire header away, which is more than the problem needs. Only the eight characters of the time vary; the "[0]", the brackets and the space after them are fixed.

Because the header is gone before `EXPECT_EQ` sees the line, its presence is never checked. Take "[0][12:34:56] NVML error - Shutdown failed." as printed by a correct run. The present code turns it into "NVML error - Shutdown failed.", which is what the ShutdownMissing case expects. If the program printed that text with no header at all, the helper would return it unchanged and the comparison would succeed just the same. The test's name promises that failures are logged, yet that half of the promise is only checked by message text.

The recognition itself is loose as well. It looks at the first four characters and at the bracket in position 12, and it cuts at position 14 without looking at what lies between. So "[0][garbage!] NVML error - Shutdown failed." also becomes the expected text. A line such as "[0][12:34:56]text", with the space missing, loses its first letter and comes out as "ext", which would make a failure message confusing to read.

I want to mask the time instead of dropping the header. A new `withMaskedTime` compares the start of the line with the pattern "[0][HH:MM:SS] ": the letters H, M and S stand for one digit each, and every other character has to match exactly. On success it returns the pattern followed by the rest of the line, so the correct example becomes "[0][HH:MM:SS] NVML error - Shutdown failed.". The bare text and the garbled header both come back unchanged, and neither equals the expected line any more.

An alternative is to keep the stripping and record in a separate flag, per expected line, whether a header was there. That would need a small struct for the lines, with comparison and printing, and the expected lists would become harder to read. With masking, `expected` stays a vector of strings, the cases show the log line in the form a user sees it, and the gtest output on a mismatch shows directly whether the header or the text is wrong. A regular expression could also do the matching, but the character loop is short and keeps the pattern literally the same as the prefix in the expected strings.

The expected lists have to follow. The error lines in ShutdownFails and ShutdownMissing gain the masked header, and the comment on `expected` has to say that log lines now carry a masked time. The lines from "fake-nvml:" and "driver:" stay as they are, because they are plain output. This also tightens them in passing: if one of them arrived with a log header, it would no longer be reduced to the bare text.

A few boundaries need deciding. A line shorter than the 14 characters of the pattern is returned at once, so the loop cannot read past its end. A line that is exactly the header with no text is left alone by the present size check; I prefer to mask it, since it is a complete header and only its time varies. I check for digits but not for a valid range, so "99:99:99" would count as a time. Validating the clock is not this test's concern. `std::isdigit` needs an argument converted to `unsigned char`, because the output may contain arbitrary bytes.

Since the teardown cases now rest on this function, it should be pinned down directly, without running the program. One test covers a header with text and a header with nothing after it. A second passes lines that must come back unchanged: an empty line, plain text, a header cut before its space, a missing space, wrong separators, a letter in the time, a different number in the first bracket, and a header that is not at the start of the line.

The stricter cases depend on the logger really writing digits in the documented shape, even during static destruction. That is probably so, because the existing helper describes exactly this header and has no other reason to exist, but running the two failing-shutdown cases is what confirms it.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -16,7 +18,7 @@
     const char* name;
     const char* fakeFolder;  // the stand-in the program finds
     const char* script;
-    std::vector<std::string> expected;  // lines after main returned; log lines without header
+    std::vector<std::string> expected;  // lines after main returned; log lines with masked time
 };
 
 // Lets gtest show a case by its name in messages instead of a raw byte dump of the struct.
@@ -24,14 +26,38 @@
     *os << c.name;
 }
 
-// Drops a header of the shape shown: in "[0][12:34:56] text", position 12 is the closing bracket
-// and the text starts at 14, and a size above 14 requires at least one text character; other lines
-// pass through unchanged.
-std::string withoutLogHeader(const std::string& line) {
-    // "[0][HH:MM:SS] text"
-    if (line.size() > 14 && line.compare(0, 4, "[0][") == 0 && line[12] == ']')
-        return line.substr(14);
-    return line;
+// Masks the time of a log header, the only part that differs between runs: "[0][12:34:56] text"
+// becomes "[0][HH:MM:SS] text". The time must consist of digits and the rest of the header must
+// match exactly; other lines pass through unchanged.
+std::string withMaskedTime(const std::string& line) {
+    const std::string header = "[0][HH:MM:SS] ";
+    if (line.size() < header.size()) return line;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const bool timeDigit = header[i] == 'H' || header[i] == 'M' || header[i] == 'S';
+        const bool matches = timeDigit ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                                       : line[i] == header[i];
+        if (!matches) return line;
+    }
+    return header + line.substr(header.size());
+}
+
+TEST(NvmlTeardownLogTime, IsMaskedInACompleteHeader) {
+    EXPECT_EQ(withMaskedTime("[0][12:34:56] text"), "[0][HH:MM:SS] text");
+    EXPECT_EQ(withMaskedTime("[0][00:00:00] "), "[0][HH:MM:SS] ");
+}
+
+TEST(NvmlTeardownLogTime, LeavesOtherLinesUnchanged) {
+    const std::vector<std::string> others = {
+        "",
+        "text",
+        "[0][12:34:56]",
+        "[0][12:34:56]text",
+        "[0][12-34-56] text",
+        "[0][1a:34:56] text",
+        "[1][12:34:56] text",
+        "text [0][12:34:56] text",
+    };
+    for (const std::string& line : others) EXPECT_EQ(withMaskedTime(line), line);
 }
 
 class NvmlTeardown : public testing::TestWithParam<ExitCase> {};
@@ -50,7 +76,7 @@
 
     std::vector<std::string> lines;
     std::istringstream split(text.str());
-    for (std::string line; std::getline(split, line);) lines.push_back(withoutLogHeader(line));
+    for (std::string line; std::getline(split, line);) lines.push_back(withMaskedTime(line));
     std::vector<std::string> expected = {"fake-nvml: nvmlInit", "driver: leaving main"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(lines, expected) << text.str();
@@ -67,12 +93,14 @@
                              FULL_FAKE,
                              "announce=1,result.nvmlShutdown=3",
                              {"fake-nvml: nvmlShutdown",
-                              "NVML error - Shutdown failed (NVML_ERROR_NOT_SUPPORTED).",
+                              "[0][HH:MM:SS] NVML error - "
+                              "Shutdown failed (NVML_ERROR_NOT_SUPPORTED).",
                               "fake-nvml: unloaded"}},
                     ExitCase{"ShutdownMissing",
                              PARTIAL_FAKE,
                              "announce=1",
-                             {"NVML error - Shutdown failed.", "fake-nvml: unloaded"}}),
+                             {"[0][HH:MM:SS] NVML error - Shutdown failed.",
+                              "fake-nvml: unloaded"}}),
     [](const testing::TestParamInfo<ExitCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
